The model table, the defaults file and the title page are plain text files that people lay out by hand, but tabs in them are not handled. A tab in a model line counts as one column, so the trunked flag and the texts after it are read from the wrong place. A tab next to a default value gets the value refused, and title lines reach the screen with raw tabs. Please let model and title lines use tabs with stops every eight columns. In the defaults file, accept tabs around a value and allow a remark after a tab. Files without tabs must load as before.

The three product files are line files that someone maintains in a text editor, and many editors put tabs in place of runs of blanks. The present code has no notion of a tab. Each reader treats it as one ordinary character, and the result differs from file to file, so I look at each of them before choosing a remedy.

The model table suffers most, because parse_model_line works by fixed columns. Take the text "12 345", a tab, a blank, then "T ABC". In an editor with stops every eight columns, the T stands in column 10 and ABC starts in column 12, exactly where the parser looks. The string itself holds the tab at position 7, the T at position 9 and the A at position 11. The present parser therefore finds a blank in column 10 and leaves trunked at 0. It also starts radio_model at the B, which gives "BC". The codes 12 and 345 still come out right, so the entry looks plausible while its flag and text are wrong.

That matters because the model lookup matches on the codes and the repeater flag, then copies the texts into the record. A shifted R in column 10 would be lost in the same way as the T, and the entry would then not match a repeater. Nothing reports this, since short or odd lines are deliberately turned into values and not into errors.

The defaults file fails differently. decimal strips blanks at both ends but not tabs, and then refuses text longer than five characters or containing a non-digit. "150" followed by a tab is four characters long, passes the length test and is refused at the tab. The field then silently keeps what it held. The file is also a bare list of numbers whose meaning depends on their order alone, so a remark beside each number is what a person editing it would naturally want. Today "150", a tab and "receive level" is refused on its length.

For model and title lines, the right meaning of a tab is the one the editor shows: blanks up to the next stop. I add expand_tabs, which copies the characters and, at each tab, appends kTabStop minus the current length modulo kTabStop blanks. With kTabStop at 8, the example line has length 6 when the tab arrives, so two blanks follow and the next character lands in column 9. The parser then sees T in column 10, sets trunked to 1 and reads radio_model as "ABC".

I considered treating the tab as a field separator in the model table, with the codes, flag and texts as tab-separated fields. That would be a second format beside the column format, and a line mixing blanks and tabs would be ambiguous between the two. Expansion keeps one format and serves the likelier case, an editor that has compressed blanks into tabs.

The expansion belongs inside parse_model_line and not in the loop that reads the file. The function is also called directly with single lines, in the tests and in the fuzz targets, and one fuzz target builds an expected entry from the same line that the file holds. If only the file reader expanded tabs, the two paths could disagree on the same text. I rename the parameter to file_line and keep the name line for the expanded text, so the column reads below it need no change.

Expansion can make a line longer than anything the line reader returns, which is at most kLineValueMax, or 77 characters. I stop at that length and trim the last run of blanks if it goes past it. The reader has already cut the raw text at 77 characters, but expansion never moves a character to the left, so anything it dropped would have ended up beyond column 77 anyway. The result therefore matches the same line laid out with blanks. For the model table the cut has no effect, because its last column is 41.

Digits deserve a thought, because the parser gives a code even for characters that are not digits. A blank counts as -16, as the comment there says, while a raw tab has character code 9 and counts as -39. After expansion a tab in a digit column counts as blanks do. Both codes are meaningless, but the new one at least agrees with what the editor displays. An empty line still expands to an empty string and gives the same wrapped value as before.

On the title page, the line currently goes to ui::write_line with its tabs still in it. What the screen routine does with a tab is something I would have to check, but it probably does not move to a stop of the window. Passing expand_tabs(line) settles the layout before the text reaches the screen. A line with a tab followed by "WELCOME" becomes eight blanks and the word, 15 characters in all. The test for the closing "*" stays ahead of this and still looks at the raw line, so an asterisk after a tab is shown as text and does not end the page.

In the defaults file columns mean nothing, so expansion would be the wrong tool there. It would turn the tab before a remark into blanks and destroy the separator. Instead value_text trims blanks and tabs at both ends, keeps the text up to the first remaining tab, and trims that piece again. A leading tab is therefore plain indentation, a trailing tab disappears, and a tab after the value starts the remark. The second trim is needed for "150", a blank, a tab and a remark, where a blank would otherwise remain after the number.

I keep the separator to a tab alone. Accepting a remark after a blank would make "12 3" read as 12, although an inner blank gets it refused today as malformed, and that check is worth keeping. With a tab between them, 12 and 3 do become the value 12 with the remark "3", which follows from the rule. A sign is refused as before, and a line holding only words is still not a number, so its field keeps its value.

With the trimming moved into value_text, decimal no longer needs its own loops and its comment has to say so. It is called from take_value, which now passes value_text(text). For text without tabs the trimmed value is the same as before, so the five-digit limit, the digit check and the range and step tests see the same input. A remark changes only whether the number is recognised, and does not let a value outside its range through.

A test should parse the tabbed model line above and compare its entry with the one from the blank-padded form, including trunked and both texts. For the defaults, it should cover a tab before the value, a tab after it, a remark, and "12 3" still being refused. For the title, a tabbed line should put the same text on the screen as its blank-padded twin, including one whose expansion passes 77 characters.

@@ -4,6 +4,10 @@
  * lines in order and closes before the next one starts. Text from the files passes through small
  * column and number helpers, which turn short or malformed lines into blanks or refused values
  * instead of errors.
+ *
+ * The files are laid out by hand, so tabs are allowed in them. In a model or title line a tab
+ * stands for the blanks up to the next tab stop; in the defaults file it may surround a value, and
+ * after the value it starts a remark.
  */
 #include "shell/product_files.h"
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using archive::kLineValueMax;
 using archive::line_close_read;
 using archive::line_end_of_file;
 using archive::line_open_read;
@@ -26,9 +31,31 @@
 // The product files live in the current directory.
 constexpr std::string_view kHere = "";
 
+// Distance of the tab stops in model and title lines: the text after a tab goes on in column 9,
+// 17, 25 and so on.
+constexpr size_t kTabStop = 8;
+
 bool is_end_line(const std::string& value) { return !value.empty() && value[0] == '*'; }
 
-// Character of a 1-based column, a blank past the end of the line.
+// The line with each tab replaced by the blanks up to the next tab stop, so that a character's
+// place in the text is the column an editor shows it in. The result keeps to the longest value a
+// line file gives, as the same line typed with blanks would.
+std::string expand_tabs(std::string_view line) {
+    std::string text;
+    for (char c : line) {
+        if (text.size() >= kLineValueMax) break;
+        if (c == '\t')
+            // Always at least one blank: a tab standing on a stop goes on to the next one.
+            text.append(kTabStop - text.size() % kTabStop, ' ');
+        else
+            text.push_back(c);
+    }
+    // The blanks of a last tab can run past the limit.
+    if (text.size() > kLineValueMax) text.resize(kLineValueMax);
+    return text;
+}
+
+// Character of a 1-based column, a blank past the end of the line. The line has its tabs expanded.
 char column(std::string_view line, size_t col) { return col <= line.size() ? line[col - 1] : ' '; }
 
 int digit(std::string_view line, size_t col) { return column(line, col) - '0'; }
@@ -40,10 +67,27 @@
     return std::string(line.substr(first - 1, last - first + 1));
 }
 
-// A plain decimal number, blanks around it allowed.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a defaults line: what stands before the first tab that follows it. The rest is a
+// remark for the reader of the file. A blank alone starts no remark, so "12 3" stays whole and is
+// refused as a number.
+std::string_view value_text(std::string_view line) {
+    // Trimmed first, so that a tab before the value only indents it.
+    const std::string_view text = trimmed(line);
+    // Without a tab find gives npos, and substr keeps the whole text.
+    return trimmed(text.substr(0, text.find('\t')));
+}
+
+// A plain decimal number with nothing around it; value_text has trimmed it.
 std::optional<int> decimal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Five digits bound the value at 99999, so the sum below cannot overflow. A sign is refused
     // like any other non-digit.
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -58,7 +102,7 @@
 // The defaults file's values are taken only inside the range the field
 // keeps to, so DEFAULT never sets what the editor would refuse.
 void take_value(int16_t& field, const std::string& text, int min, int max, int step = 1) {
-    const auto value = decimal(text);
+    const auto value = decimal(value_text(text));
     // The range is tested on the int before the narrowing cast, because 99999 would not fit an
     // int16_t. Steps count from zero, not from min.
     if (value && *value >= min && *value <= max && *value % step == 0)
@@ -75,7 +119,11 @@
 
 // ---- The model table ----
 
-ModelEntry parse_model_line(std::string_view line) {
+ModelEntry parse_model_line(std::string_view file_line) {
+    // Expanded here and not in read_model_file, so that a line gives the same entry whether it
+    // comes from the file or straight from a caller. "12 345", a tab, a blank and "T" has its "T"
+    // in column 10, like the example below.
+    const std::string line = expand_tabs(file_line);
     ModelEntry entry;
     // "12 345   T" gives code_a 12, code_b 345 and trunked 1. A blank digit counts as -16, so an
     // empty line gives -176, which the cast wraps to 65360.
@@ -131,7 +179,8 @@
     while (opened) {
         const std::string line = line_read();
         if (line_end_of_file() || is_end_line(line)) break;
-        ui::write_line(line);
+        // The end mark was looked for in the line as it stands: a "*" behind a tab is title text.
+        ui::write_line(expand_tabs(line));
     }
     line_close_read();
     ui::text_colour();
